In the text codecs of the web server's secrets helpers, the meaning of each URL-safe Base64 character is written down twice: once as the alphabet the encoder indexes, and once as hand-written range arithmetic in the decoder. Only a comment says the two must match, so a slip in either one would decode to wrong bytes without any error. Hexadecimal decoding repeats the same pattern with its own loop. Each digit set should be stated as plain text, with decoding following from it, and a contradictory digit set should fail the build. Results must stay the same for every input.

The encoder turns six bits into a character by indexing `B64URL`, so the order of that string defines the encoding. The decoder does not look at the string at all. `b64url_value` restates the same mapping as ranges and offsets: upper-case letters from 0, lower-case letters from 26, digits from 52, then 62 for `-` and 63 for `_`. The comment above `B64URL` admits the dependency by saying that `b64url_value` must stay the exact inverse, but nothing in the code enforces it.

The two descriptions agree today, so this is not a wrong result that I am chasing. The weakness is how a mistake would show itself. Suppose someone swaps the last two characters of `B64URL` and overlooks the function. The bytes `\xfb\xff` would then encode to `_-8` instead of `-_8`, and the present decoder would read `_-8` as 63, 62, 60 and return `\xff\xef`. Every character is valid, so the caller gets a normal result with the wrong content rather than `nullopt`.

The hexadecimal side has the same shape on a smaller scale. `hex_value` spells out three ranges with offsets, and `from_hex` has a loop of its own that joins two values into a byte. `from_base64url` has another loop that collects bits until a byte is full. Both do one job, which is to read digits of a fixed width with the highest bits first, and only the width and the digit set differ.

I want the digit strings to be the only source. `B64URL` stays exactly as it is, and `HEX_LOWER` and `HEX_UPPER` join it. From these, `digit_values` builds a table of 256 entries, in which a digit's entry holds its position and every other entry holds `NOT_A_DIGIT`. With such a table, swapping two characters in `B64URL` changes the encoder and the decoder together, and the `_-8` from the example would decode back to `\xfb\xff`.

A lighter option is to keep `b64url_value` and add a compile-time check that it inverts `B64URL`. That would catch the drift, but it would keep the duplicate and add a third piece of code to guard it. Searching the string for each character would also remove the duplicate, at the price of a scan per input character. A derived table needs neither the guard nor the scan, and because it is `constexpr`, nothing has to be initialised at startup.

Building the table at compile time also gives contradictions a place to surface. If a character appears at two different positions, `digit_values` reaches a `throw`, which a constant expression may not evaluate, so the build stops. The condition compares the positions rather than rejecting every repeat, because `HEX_LOWER` and `HEX_UPPER` both contain the ten decimal digits at the same positions. That overlap is harmless and has to be accepted.

A duplicate check says nothing about a missing character, so I also assert that `B64URL` holds 64 digits plus its terminator. This matters for the encoder, which masks with 63 and trusts that every index from 0 to 63 names a digit. The hexadecimal strings are only used for decoding here, so a digit missing at the end there would make valid text come back as `nullopt` instead of yielding a wrong byte. I leave that case to the tests.

Two details of the table need care. The strings are taken as `std::string_view`, so the terminating zero is not part of the alphabet, and a zero byte inside the input is still refused. The lookup converts the character to `unsigned char` first, because a plain `char` may be negative for bytes above 127 and would otherwise index outside the table. Those bytes land on `NOT_A_DIGIT`, just as they fall through all the ranges to -1 at present.

With both tables in one format, one `decode` template can serve both text forms, with the digit width as its parameter. It keeps the accumulator approach of `from_base64url`, since that approach already copes with digits that do not line up with byte borders. For hexadecimal text the width is 4, so a byte is complete after every second digit. The reserved size becomes `text.size() * Bits / 8`, which equals half the text for hex and three quarters of it for Base64, the same amounts that the two functions reserve now.

The comment on the accumulator has to become general too. It speaks of at most 12 pending bits, which is right for six-bit digits only. In the shared loop at most 7 bits can be left over before a digit arrives, so fewer than `8 + Bits` are pending when a byte is taken. That fits easily in an `unsigned` for both widths, and older high bits can still shift out without harm.

The length rules differ between the forms, so they stay in the public functions. `from_hex` refuses an odd length before it decodes anything, and `from_base64url` refuses a length with one leftover character. Putting them into `decode` would need a condition on the width and would hide two short, readable checks.

Take `AbCd` for `from_hex`. The present loop computes `(10 << 4) | 11` and `(12 << 4) | 13`, giving `\xab\xcd`. The shared loop holds 10 with 4 bits pending, then `0xab` with 8 and emits that byte. After two more digits the low bits are `0xcd`, and it emits the second byte. For `TQ` in Base64 the values are 19 and 16, so the accumulator reaches 1232 with 12 bits pending, and shifting right by 4 gives 77, which is `M`, both before and after.

On the encoding side, the digit lookup is written out seven times, four for a full group and three for the leftover bytes. I fold these into `append_b64url`, which emits the highest `count` digits of a 24-bit group, so that `B64URL` is indexed in a single place. A full group asks for 4 digits and a remainder asks for `rest + 1`, which is 2 for one leftover byte and 3 for two. For `M` the shifts 18 and 12 give 19 and 16, hence `TQ` as the existing comment says.

Nothing changes for callers: the login code decodes its payload with `from_base64url`, and the password store reads its salt with `from_hex`, and both keep their results. The existing tests already pin `-_8`, the refusal of `a+b/` and the mixed-case `AbCd`. A useful addition would encode and decode all 256 byte values at lengths that leave zero, one and two bytes over. It would also feed both decoders each single byte outside their alphabets, including zero and the bytes above 127, inside text of an otherwise valid length.

@@ -3,6 +3,8 @@
  * password-derived keys. Malformed text comes back as nullopt, since it may arrive from outside,
  * while a failing OpenSSL call throws, so no caller goes on with a half-filled buffer. Results are
  * raw bytes in std::string and may contain zeros, so their size counts and not a terminator.
+ * The digits of a text form are listed once, as text. The decoding tables are derived from these
+ * lists at compile time, and both decoders share one loop.
  */
 #include "pilvar/ui/http/secrets.h"
 
@@ -11,32 +13,73 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pilvar::ui {
 namespace {
 
-// The position of a character is its six-bit value; b64url_value must stay the exact inverse.
+// The position of a character is its value as a digit, for encoding and decoding alike.
 constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+static_assert(sizeof(B64URL) == 64 + 1);  // 64 digits and the terminator
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digit value of every possible byte, NOT_A_DIGIT for those outside the alphabet.
+using DigitValues = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t NOT_A_DIGIT = 0xff;
+
+// Inverts one or more alphabets into a single table. They may share a character only at the same
+// position; otherwise the throw is reached, which stops the build for a constexpr table.
+constexpr DigitValues digit_values(std::initializer_list<std::string_view> alphabets) {
+  DigitValues values{};
+  for (std::uint8_t& v : values) v = NOT_A_DIGIT;
+  for (std::string_view digits : alphabets) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::uint8_t& v = values[static_cast<unsigned char>(digits[i])];
+      if (v != NOT_A_DIGIT && v != i) throw std::logic_error("digit with two values");
+      v = static_cast<std::uint8_t>(i);
+    }
+  }
+  return values;
 }
 
-int b64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+constexpr DigitValues HEX_VALUES = digit_values({HEX_LOWER, HEX_UPPER});
+constexpr DigitValues B64URL_VALUES = digit_values({B64URL});
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Appends the highest `count` six-bit digits of the 24-bit group `v`.
+void append_b64url(std::string& out, unsigned v, std::size_t count) {
+  for (int shift = 18; count > 0; shift -= 6, --count) out.push_back(B64URL[(v >> shift) & 63]);
+}
+
+// Reads digits of `Bits` bits each, highest bits first; nullopt for a character that is no digit.
+// The caller rules out impossible lengths.
+template <int Bits>
+std::optional<std::string> decode(std::string_view text, const DigitValues& values) {
+  std::string out;
+  out.reserve(text.size() * Bits / 8);
+  unsigned acc = 0;
+  int pending = 0;
+  for (char c : text) {
+    std::uint8_t v = values[static_cast<unsigned char>(c)];
+    if (v == NOT_A_DIGIT) return std::nullopt;
+    // Old high bits may shift out of the accumulator without harm, because fewer than 8 + Bits
+    // bits are still pending when a byte is taken.
+    acc = (acc << Bits) | v;
+    pending += Bits;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((acc >> pending) & 0xff));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +99,7 @@
 
 std::optional<std::string> from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_value(hex[i]);
-    int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>((hi << 4) | lo));
-  }
-  return out;
+  return decode<4>(hex, HEX_VALUES);
 }
 
 std::string base64url(std::string_view bytes) {
@@ -77,10 +112,7 @@
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(B64URL[(v >> 18) & 63]);
-    out.push_back(B64URL[(v >> 12) & 63]);
-    out.push_back(B64URL[(v >> 6) & 63]);
-    out.push_back(B64URL[v & 63]);
+    append_b64url(out, v, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -88,9 +120,7 @@
     // "M" becomes "TQ".
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(B64URL[(v >> 18) & 63]);
-    out.push_back(B64URL[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(B64URL[(v >> 6) & 63]);
+    append_b64url(out, v, rest + 1);
   }
   return out;
 }
@@ -99,23 +129,7 @@
   // A single leftover character holds six bits, too few for a byte, so no encoder produces this
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = b64url_value(c);
-    if (v < 0) return std::nullopt;
-    // Old high bits may shift out of the accumulator without harm, because at most the lowest 12
-    // bits are still pending when a byte is taken.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  return out;
+  return decode<6>(text, B64URL_VALUES);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
